The main screen frame test carries its own copy of work that the shared screen helpers already do. It decodes the 5:6:5 screen with separate arithmetic, writes out its PNG by hand and masks reference pixels that arrive without alpha. It also builds each mouse move differently, the second inside one comma expression. Please have the test read and save the screen as the shared helpers do, and make the mouse moves and reference loading easy to follow. Channel values in main.png may shift slightly, but the stored reference must still be accepted and every check must remain.

The fixture has a Pixels() member that walks the surface of the 800 x 600 screen, copies out a 16-bit value per pixel and expands it to 0x00RRGGBB. The shared test helpers already offer this as pexaltest::ScreenPixels, and the test already uses pexaltest::DifferingPixels beside it. So there are two routines for one job, and the private one hard-codes the 5:6:5 layout, while the shared one asks the screen for its pixel format. I want the test to rely on the shared one.

The two do not give identical numbers, so I have to check that the swap is safe. Pixels() scales: a 5-bit channel becomes v * 255 / 31 and the 6-bit green becomes v * 255 / 63. The shared helper goes through GFX_unpackColor, which probably shifts the channel back up by its adjust value. For the white pixel 0xFFFF the present code gives 0xFFFFFF, and the shared path then gives 0xF8FCF8. That is 7 apart in red and blue and 3 in green, and these are the largest gaps the two formulas can have.

A gap of that size matters little to the comparisons. DifferingPixels counts a pixel only when some channel is more than 24 apart, so a reference stored with the scaled values still matches a frame read with shifted ones. Only a pixel that already differs by 18 or more could cross the limit, and EXPECT_LE leaves room for 2400 counted pixels. The final check wants more than 100 differing pixels where the tag was, and text and frame against a picture should differ by far more than 7. I therefore see no need to renew the reference, though a renewed one would carry the helper's values.

The lit-pixel check compares each pixel with 0x080808, so the dark end deserves a look too. The value 0x0841 holds red 1, green 2 and blue 1. Scaling turns these into 8, 8 and 8, and shifting gives the same three numbers, so the pixel is 0x080808 and not lit under either conversion. The next step of each channel lies above 8 in both. The count of lit pixels should therefore not move.

Once the shared reader is in use, saving should follow it. pexaltest::SaveScreen takes the screen and a path and returns whether the PNG was written, so it fits the existing ASSERT_TRUE. It reads the screen a second time instead of taking the frame vector, but nothing draws between the two calls, so main.png holds exactly the pixels that are compared. With Pixels() gone, the only std::memcpy goes as well, and the cstring include has no further purpose.

The mouse moves are the second awkward spot. The first fills a GFX_event in three statements and passes it on. The second reassigns the same variable, sets x to 100 and y to 40 and yields it again, all inside the argument of GameApp::OnMouseMove. Both do the same thing: a zeroed event with two coordinates. A small MoveMouse(x, y) on the fixture says that once. The handler receives the same event as now, with 400, 300 the first time and 100, 40 the second. I keep the Frame() calls where they are, because the test depends on when a frame is drawn.

The reference loading mixes the width and height bookkeeping into the story of the test. I move it to a fixture function that reads the PNG and asserts 800 and 600. The loop that masks each expected pixel with 0xFFFFFF can go: platform::ReadPng promises 0x00RRGGBB with alpha dropped, and DifferingPixels looks only at the three low bytes anyway.

Returning the vector from that function would look neater, but it invites a silent pass. DifferingPixels stops at the shorter vector, so an empty reference would count 0 differences and satisfy the EXPECT_LE. An ASSERT inside a helper also leaves only the helper, not the test. So the function is void, fills a vector through a pointer, and the call sits in ASSERT_NO_FATAL_FAILURE. A missing or wrongly sized file then still ends the test before any comparison, with the path in the message when reading fails.

No new case is needed, because the existing checks already pin what matters here: the tag says Campaign, most of the frame is lit, the frame stays near the reference, and the picture changes once the mouse leaves. They all stay with their present limits. What I still have to confirm by running the test is that the stored reference passes with the shared conversion, since my figures for GFX_unpackColor are inferred.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +25,21 @@
 
 class MainScreenFrame : public pexaltest::QuarnScreen {
  protected:
-  // The 5:6:5 screen as 0x00RRGGBB.
-  std::vector<uint32_t> Pixels() const {
-    const GFX_DC* rec = GFX_recordOf(screen);
-    std::vector<uint32_t> out(800 * 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        uint16_t v = 0;
-        std::memcpy(&v, rec->surface + size_t(y) * size_t(rec->bytesPerLine) + size_t(x) * 2, 2);
-        const uint32_t r = (v >> 11) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-        out[size_t(y) * 800 + size_t(x)] = r << 16 | g << 8 | b;
-      }
-    return out;
+  // The mouse moved to a place on the screen, as the framework reports it.
+  void MoveMouse(int x, int y) {
+    GFX_event e{};
+    e.x = x;
+    e.y = y;
+    GameApp::OnMouseMove(&e);
+  }
+
+  // The stored reference as 0x00RRGGBB; a fatal failure when it is missing or not of the
+  // screen's size (call it in ASSERT_NO_FATAL_FAILURE).
+  void ReadReference(const fs::path& path, std::vector<uint32_t>* pixels) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadPng(path.string(), pixels, &w, &h)) << path;
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
   }
 };
 
@@ -49,15 +51,12 @@
   app->SetCursorVisible(false);
   Root().GoToScreen(QuarnRoot::kMainScreen);
   Frame();
-  GFX_event e{};
-  e.x = 400;
-  e.y = 300;
-  GameApp::OnMouseMove(&e);
+  MoveMouse(400, 300);
   ASSERT_NE(ButtonGadget::ShownHelpTag(), nullptr);
   ASSERT_STREQ(ButtonGadget::ShownHelpTag()->GetText(), "Campaign");
   Frame();
-  const std::vector<uint32_t> frame = Pixels();
-  ASSERT_TRUE(platform::WritePng("main.png", frame.data(), 800, 600, 800 * 4));
+  const std::vector<uint32_t> frame = pexaltest::ScreenPixels(screen);
+  ASSERT_TRUE(pexaltest::SaveScreen(screen, "main.png"));
   // The background fills the frame: a black or empty frame is a failure, not a picture.
   const auto lit = std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p > 0x080808; });
   EXPECT_GT(lit, long(frame.size()) * 9 / 10);
@@ -66,17 +65,13 @@
     GTEST_SKIP() << "reference renewed: " << reference;
   }
   std::vector<uint32_t> expected;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPng(reference.string(), &expected, &w, &h)) << reference;
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
-  for (uint32_t& p : expected) p &= 0xFFFFFF;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(reference, &expected));
   EXPECT_LE(pexaltest::DifferingPixels(frame, expected), 800 * 600 / 200) << "see main.png in " << fs::current_path();
   // Without the tag the picture differs where the tag was.
   Frame();
-  GameApp::OnMouseMove(&(e = GFX_event{}, e.x = 100, e.y = 40, e));
+  MoveMouse(100, 40);
   Frame();
-  EXPECT_GT(pexaltest::DifferingPixels(Pixels(), expected), 100);
+  EXPECT_GT(pexaltest::DifferingPixels(pexaltest::ScreenPixels(screen), expected), 100);
 }
 
 }  // namespace
